The 16-byte block has two implementations, one on the processor's AES instructions and one on the tables, but the tests of the appendix C examples, the refused key, the CBC/CFB definitions and the ECB behaviour run on whichever one the CPU selects. On a machine with AES instructions, a table-path mistake can pass them unnoticed. Run these tests and the in-place test on both paths, with separate results for each, and skip the hardware run where the CPU lacks the instructions. The in-place test should also cover 16- and 24-byte blocks, not just 32-byte ones.

CRijndael uses the processor's AES instructions for 16-byte blocks when the CPU has them, and the table code otherwise. ForceTablePath is off by default, and none of the tests I want to change selects a path. AppendixCThroughBlockAndBufferCalls goes straight from the plaintext to its loop over kAppendixC, so the hardware of the machine decides which implementation is held to the published bytes. RefusedKeyKeepsTheEarlierKeyAndChain, the CBC/CFB definition test and the ECB test start in the same way.

Take the C.3 row, whose key length is 32 and whose cipher text starts with 8ea2b7ca. On a CPU with the instructions, UsesAesInstructions() is true at present, so that row checks the hardware path and leaves the table path unchecked. With the new fixture the same row is checked twice on that machine, once with ForceTablePath(true) and once with ForceTablePath(false), and both runs expect the same cipher text. On a CPU without the instructions the table run does the checking and the other run is skipped.

A direct comparison of the two paths does not replace this. It shows that they agree, but it needs a CPU that has both, and a mistake in something they share, such as the key schedule, would leave them in agreement. Holding each path separately to the published bytes and to the mode definitions also tells me which one is wrong when they differ.

I choose a parameterised fixture, CRijndaelPathTest, with a bool that is passed on to ForceTablePath. The obvious alternative is a loop over both settings inside each test, but that would indent every body one level deeper and repeat the skip and the reset in each of them. With TEST_P the bodies of the four tests stay as they are and only their first lines change. The in-place test joins the same fixture, and its body changes only because it gains block sizes.

The switch is process-wide, so leaving it on would send the tests that follow to the tables without any sign of it. I therefore reset it in TearDown and not at the end of each body. GoogleTest calls TearDown after a failed assertion in the body, and also when SetUp has skipped the test, so the setting goes back to its default of false in those cases too.

SetUp also has to show that the switch took effect. If ForceTablePath silently did nothing, both runs would use the same path and the doubled tests would prove less than they claim. An ASSERT_EQ of UsesAesInstructions() against the negated parameter settles that before the body runs. With the parameter true it expects false on any CPU. With the parameter false it expects true, and that line is only reached when CpuHasAesInstructions() has returned true, because otherwise SetUp has already skipped.

The in-place test has a gap of its own. It keys the object with Key(aes, 32, 32), so it only ever uses 32-byte blocks, and those do not run on the AES instructions at all. Running it once per path without changing the size would just repeat the same work. The 16-byte block has to be in there for the path to matter, and the 24-byte block belongs beside it, because in-place decryption has to keep each cipher text block before the plaintext overwrites it, whatever the block size.

The existing input serves for this without change. Sequence(96, 9, 5) gives 96 bytes, which is now processed as six blocks of 16, four blocks of 24 and three blocks of 32, whereas the present lines only see the last split. All three sizes divide 96, so none of the calls runs into the check for data that is not a multiple of the block size. The key length stays at 32, since the question here is about overlapping buffers and not about the key schedule. The trace message gains the block size, so that a failure names both the size and the mode, and the comment above the test has to stop saying that there are three 32-byte blocks.

Some limits remain. The 24- and 32-byte blocks take the table path in both runs, so for them the second run is a repetition. I accept that, because the inputs are small and filtering the sizes per path would complicate the bodies. The longest 16-byte run in the in-place test is six blocks, so it does not claim to exercise wide batches on the hardware path.

The visible effect outside the bodies is in the names. The five tests leave the CRijndaelTest suite and are reported as Paths/CRijndaelPathTest with the suffix Table or AesInstructions, so a filter that spells out one of the old full names has to be adapted. I give the instantiation a name generator because the default suffixes would be 0 and 1, which say nothing about the path in a failure report. The expected bytes stay the same, and no check is dropped or loosened.

@@ -43,9 +43,32 @@
     {"C.3 AES-256", 32, "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// The 16-byte block has two implementations, and a plain test reaches only the one this CPU
+// selects. A test on this fixture runs once per path, so that each path is held to the expected
+// bytes by itself. The parameter is what ForceTablePath is given. Blocks of 24 and 32 bytes take
+// the table path in both runs.
+class CRijndaelPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool table = GetParam();
+        // Without the instructions this run would only repeat the one on the tables.
+        if (!table && !CRijndael::CpuHasAesInstructions()) GTEST_SKIP() << "this CPU has no AES instructions";
+        CRijndael::ForceTablePath(table);
+        // If the switch had no effect, both runs would test the same path.
+        ASSERT_EQ(CRijndael::UsesAesInstructions(), !table);
+    }
+    // The switch is process-wide. It is put back here so that a failed test cannot leave the
+    // later ones on the table path.
+    void TearDown() override { CRijndael::ForceTablePath(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CRijndaelPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Table" : "AesInstructions");
+});
+
 // Runs each example through the single-block calls and then the buffer calls on the same keyed
 // object, so that both entry points are held to the same published bytes.
-TEST(CRijndaelTest, AppendixCThroughBlockAndBufferCalls) {
+TEST_P(CRijndaelPathTest, AppendixCThroughBlockAndBufferCalls) {
     const Bytes plain = Hex("00112233445566778899aabbccddeeff");
     for (const auto& c : kAppendixC) {
         SCOPED_TRACE(c.name);
@@ -156,7 +179,7 @@
 
 // A refused SetKey changes nothing: the earlier key and the working chain
 // stay in force.
-TEST(CRijndaelTest, RefusedKeyKeepsTheEarlierKeyAndChain) {
+TEST_P(CRijndaelPathTest, RefusedKeyKeepsTheEarlierKeyAndChain) {
     const Bytes plain = Sequence(32, 5, 11);
     CRijndael reference;
     Key(reference, 16, 16);
@@ -237,7 +260,7 @@
     return result;
 }
 
-TEST(CRijndaelTest, CbcAndCfbMatchTheirDefinitionOverEcb) {
+TEST_P(CRijndaelPathTest, CbcAndCfbMatchTheirDefinitionOverEcb) {
     for (const auto& s : kSizes) {
         for (std::int32_t mode : {CRijndael::CBC, CRijndael::CFB}) {
             SCOPED_TRACE("key " + std::to_string(s.key) + " block " + std::to_string(s.block) + " mode " + std::to_string(mode));
@@ -283,7 +306,7 @@
     }
 }
 
-TEST(CRijndaelTest, EcbIsBlockByBlockAndAnyOtherModeMeansEcb) {
+TEST_P(CRijndaelPathTest, EcbIsBlockByBlockAndAnyOtherModeMeansEcb) {
     for (const auto& s : kSizes) {
         SCOPED_TRACE("key " + std::to_string(s.key) + " block " + std::to_string(s.block));
         const auto bs = static_cast<std::size_t>(s.block);
@@ -310,26 +333,28 @@
     }
 }
 
-// Three 32-byte blocks in one buffer. Decrypting in place is the delicate direction for CBC and
-// CFB: a cipher text block is the chain for the next block, so it has to be kept before the
-// plaintext overwrites it.
-TEST(CRijndaelTest, BuffersMayBeEncryptedInPlace) {
-    for (std::int32_t mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
-        SCOPED_TRACE(mode);
-        const Bytes plain = Sequence(96, 9, 5);
-        CRijndael aes;
-        Key(aes, 32, 32);
-        Bytes apart(plain.size());
-        aes.Encrypt(plain.data(), apart.data(), plain.size(), mode);
-        // Puts the chain back to its start; otherwise the second run would continue from the end
-        // of the first and differ for that reason alone.
-        Key(aes, 32, 32);
-        Bytes inPlace = plain;
-        aes.Encrypt(inPlace.data(), inPlace.data(), inPlace.size(), mode);
-        EXPECT_EQ(inPlace, apart);
-        Key(aes, 32, 32);
-        aes.Decrypt(inPlace.data(), inPlace.data(), inPlace.size(), mode);
-        EXPECT_EQ(inPlace, plain);
+// One buffer of 96 bytes: six, four or three blocks, depending on the block size. Decrypting in
+// place is the delicate direction for CBC and CFB: a cipher text block is the chain for the next
+// block, so it has to be kept before the plaintext overwrites it.
+TEST_P(CRijndaelPathTest, BuffersMayBeEncryptedInPlace) {
+    const Bytes plain = Sequence(96, 9, 5);
+    for (int blockSize : {16, 24, 32}) {
+        for (std::int32_t mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + " mode " + std::to_string(mode));
+            CRijndael aes;
+            Key(aes, 32, blockSize);
+            Bytes apart(plain.size());
+            aes.Encrypt(plain.data(), apart.data(), plain.size(), mode);
+            // Puts the chain back to its start; otherwise the second run would continue from the
+            // end of the first and differ for that reason alone.
+            Key(aes, 32, blockSize);
+            Bytes inPlace = plain;
+            aes.Encrypt(inPlace.data(), inPlace.data(), inPlace.size(), mode);
+            EXPECT_EQ(inPlace, apart);
+            Key(aes, 32, blockSize);
+            aes.Decrypt(inPlace.data(), inPlace.data(), inPlace.size(), mode);
+            EXPECT_EQ(inPlace, plain);
+        }
     }
 }
 
